Compressing a pipe with `-F lzss` does a lot of memory work that has nothing to do with LZSS. The input is collected in one growing buffer, so bytes already read are copied again whenever that buffer is reallocated. Each new stretch is also cleared just before the read overwrites it, and the CRC takes a separate pass over everything at the end. Peak memory can be well above the input size. Please make the piped path cheaper in time and memory. The compressed output must stay byte for byte the same.

The frame puts the decoded size ahead of the stream, so an input of unknown length has to be held completely before the first stream byte can be written. That requirement stays. What I want to change is how the bytes are held, because the present code pays for them several times before the encoder sees them.

Today everything goes into one `std::vector<uint8_t>` named `all`. Each round calls `all.resize(at + kInChunk)`, which sets 256 KiB to zero, and then `in.read` writes over those zeros. Whenever the resize exceeds the capacity, the vector allocates a larger block and copies everything read so far. While that copy runs, the old and the new block exist together. Once the input is complete, the encoder walks over `all`, and after that `crc.update` walks over all of it again, when the early part of a large input has probably left the cache.

A pipe of 1 MiB shows the cost. The loop makes five rounds, four full reads and one that returns 0, so it clears 1.25 MiB. If the standard library doubles the capacity, as is common, the buffer grows at 256 KiB, 512 KiB and 1 MiB and copies 1.75 MiB in total. The last growth happens only to make room for the read that finds the end, and at that moment a 1 MiB block and a 2 MiB block are both allocated. A pipe of 10 bytes still has 512 KiB cleared for it, in two rounds.

The encoder does not need contiguous input. The present loop already hands it `kInChunk` bytes at a time, so the natural unit of storage is exactly one such call. I will keep the input as a vector of pieces, each owning its own `kInChunk` buffer and the number of bytes in it. When the vector of pieces grows, only the small `Piece` records move and the data stays where the read put it. For the 1 MiB pipe this means four pieces kept, a fifth buffer allocated and released when its read returns 0, no input bytes copied from one buffer to another and none cleared.

The buffers come from `new uint8_t[kInChunk]` inside a `std::unique_ptr<uint8_t[]>`. The obvious `std::make_unique<uint8_t[]>` value-initialises the array, which would bring the clearing back. Leaving the bytes uninitialised is safe because `Piece::size` records what the read delivered, and both the CRC and the encoder are limited to that count.

I considered calling `reserve` on the existing vector, but a pipe gives no size to reserve, and the zero fill in `resize` would remain. Spooling the pipe to a temporary file would bound the memory, but it brings disk traffic and new ways to fail, which is a much larger decision than this one. Pieces remove the waste without altering what the user sees.

The split into calls must not move, because the stream depends on it: the last two bytes of every call are literals. `Reader::read` promises fewer bytes than asked for only at the end of the input, so every piece except the last is full, and the pieces start at the same offsets as the present calls. A pipe of 300000 bytes gives calls of 262144 and 37856 bytes today, and two pieces of the same sizes afterwards. The same promise lets the read loop stop after a short read. The third round that the present loop makes for this input, with its clearing and its read of nothing, goes away.

The CRC moves into the encoding loop, directly before the `encode` call for the same piece. The running checksum accepts data in parts, so the result does not depend on where it is divided, and each piece is brought into the cache once for both jobs. After its call a piece can be released, so memory falls while the output is produced. That is valid only if `vekLZSSState` keeps no pointer into the previous call's source. The path for regular files probably relies on the same property, but I still have to check it.

The ends of the range need care. An empty pipe yields no pieces: the size stays 0, `encode` is not called, just as now, and the checksum keeps its start value. For an exact multiple of 256 KiB the loop makes one more read, gets 0 and must not store an empty piece. The header is still written only after the whole input has been read, so a read error surfaces before any output, and the pieces already held are freed as the exception passes.

Tests should compare the piped output with the output for the same bytes read from a regular file, and decompress it again. The useful lengths are 0, 1, 262143, 262144, 262145 and a few full pieces plus a remainder, because mistakes in the split would show there. With `std::min` gone from the loop, `<algorithm>` has no further use that I know of, while `std::move` needs `<utility>`. The opening comment should also mention the pieces, since it describes how much memory each kind of input takes.

@@ -14,17 +14,17 @@
 //
 // The size leads, so the compressor must know it before the first stream
 // byte: a regular file streams through in constant memory (and must keep
-// its size while it is read), other inputs are read whole into memory first
-// (a pipe's length is unknown until its end). The decompressor streams in
-// constant memory and stops as soon as the stream yields more bytes than
-// the size promises.
+// its size while it is read), other inputs are read whole into memory first,
+// in pieces of 256 KiB that are freed as they are encoded (a pipe's length
+// is unknown until its end). The decompressor streams in constant memory and
+// stops as soon as the stream yields more bytes than the size promises.
 //
 // The input is encoded in calls of 256 KiB; the stream depends on that split
 // (the last two bytes of every call are literals), not on the output buffers.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksums.h"
@@ -85,19 +85,16 @@
                            std::to_string(size) + " bytes at the start)");
         } else {
             // A pipe's length is known at its end only: all of it is read
-            // first, straight into its place, a chunk at a time.
-            std::vector<uint8_t> all;
-            for (size_t n = 1; n > 0;) {
-                const size_t at = all.size();
-                all.resize(at + kInChunk);
-                n = in.read(all.data() + at, kInChunk);
-                all.resize(at + n);
+            // first, into pieces that stay where they are.
+            std::vector<Piece> pieces = read_pieces(in, &size);
+            write_header(out, size);
+            // One call per piece: calls of 256 KiB, as the stream's
+            // definition above depends on.
+            for (Piece& piece : pieces) {
+                sum = crc.update(sum, piece.data.get(), piece.size);
+                encode(piece.data.get(), piece.size, out);
+                piece.data.reset();
             }
-            write_header(out, all.size());
-            // Calls of 256 KiB, as the stream's definition above depends on.
-            for (size_t at = 0; at < all.size(); at += kInChunk)
-                encode(all.data() + at, std::min(kInChunk, all.size() - at), out);
-            sum = crc.update(sum, all.data(), all.size());
         }
         do {
             uint8_t* dst = out_.data();
@@ -113,6 +110,27 @@
     }
 
   private:
+    // The input of one encoder call: kInChunk bytes in all but the last.
+    struct Piece {
+        std::unique_ptr<uint8_t[]> data;
+        size_t size;
+    };
+
+    // Reads the input to its end; *size receives its length.
+    static std::vector<Piece> read_pieces(Reader& in, uint64_t* size) {
+        std::vector<Piece> pieces;
+        *size = 0;
+        for (size_t n = kInChunk; n == kInChunk;) {
+            // Plain new: make_unique would clear the bytes before the read.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[kInChunk]);
+            n = in.read(data.get(), kInChunk);
+            if (n == 0) break;
+            pieces.push_back(Piece{std::move(data), n});
+            *size += n;
+        }
+        return pieces;
+    }
+
     static void write_header(Writer& out, uint64_t size) {
         uint8_t header[kHeader];
         std::memcpy(header, kMagic, 4);
